The filler records of a stress frame do not resemble what a host sends. Each one is a Double, so the stress scenario barely exercises integers, vectors, texts and empty values. The filler also leaves out only the tracked messages, so a catalogue name that the circuit has already sent can appear again in the same frame with an unrelated number and the wrong type. Stress frames should carry a mix of all data types, each filler message should keep its type from frame to frame, and no filler record should repeat a circuit message. Stress frames stay at 400 records, and circuit frames stay as they are.

A stress frame starts as a circuit frame: `scenario_frame` calls `other_records` and then, for `ScenarioKind::Stress`, calls `filler_records` with `kStressRecords`. The filler walks the catalogue and appends entries until the builder holds that many records. By the comment in the loop, 20 records come from the circuit and 380 from the filler, so the filler decides what a stress frame looks like.

Two things are wrong with those 380 records. The first is that each is written with `DataType::Double` and an 8-byte value. Every filler record is therefore 72 bytes long, 64 of header and 8 of value. Code that branches on the type or handles different record lengths sees almost nothing but one case in the scenario that is meant to load it most.

The second is the skip condition. `is_tracked_message` recognises the eight messages that feed the datagram, and the existing comment gives the reason: a later record would replace the flight model's value. The same reasoning applies to the records from `other_records`, but nothing protects those. If the catalogue holds one of their names, which is probably true of most of them, the frame carries that id twice: first with the circuit's value and type, then as a Double holding a sine. A reader that keeps the latest record per id ends up with the sine.

Both faults concern what a filler record claims about its message, so I treat them together. If I only mixed the types, an integer message of the circuit could come back as a vector later in the same frame. If I only fixed the skipping, the load would still be uniform.

For the skip I want to avoid a second list of names. A hand-written array of the circuit's ids would work today, but it would go stale as soon as someone added a record to `other_records` and forgot the array. The builder already holds the exact answer, because the circuit's records are in its bytes when the filler starts. `has_record` walks the first `count` records, compares the id in each header and uses the size field to reach the next one. It copies both fields with `memcpy`, since records that follow a text may start at any address.

The filler stores `b.count` in `circuit_count` before it appends anything and passes that to every search. This bound matters. Searching the whole builder would also find the filler's own earlier records, and then a repeated catalogue name could never be written again. That is a different rule from the present one, and it could keep the loop from ever reaching `total` if the distinct names ran out. With the fixed bound, repeats among filler messages stay allowed. The catalogue header gives 398 distinct names against 20 circuit records, so the loop always has entries to write.

The separate `is_tracked_message` test then becomes redundant, provided `tracked_records` writes all eight tracked messages, as its purpose says. I drop the call so that one rule covers every circuit record. The header that declares it stays included, because `kTimeFlags` comes from there too.

For the type I considered choosing by loop index, which is the simplest way to get a mix. However, the catalogue header distinguishes 418 entries from 398 distinct names, so some names occur more than once. An index-based choice could give one message two types in a single frame. Choosing by id avoids that, and it also makes the type the same in every frame without storing anything. `kFillerTypes` has twelve slots: four are Double, two are Int and each remaining type has one, so plain numbers still lead.

The values keep their present source, `std::sin(s.time + i)`, so they still drift with time. An Int gets that number times 1000, rounded, because rounding the bare sine would give only -1, 0 or 1. The vectors use the value, its negative and the two halves. The texts are twelve letters whose first letter follows the value, so their content moves while their length stays fixed. A Void record carries no value at all.

Take time 2.0 and index 5, where the sine of 7 is about 0.657. Today the record is a Double of 0.657 with a size field of 72, whatever the id is. Afterwards the id matters. A remainder of 1 by twelve gives the Int 657, still 72 bytes. A remainder of 3 gives a Vector3 of about 0.657, -0.657 and 0.328 in 88 bytes. A remainder of 5 gives a String: 1.657 times 13 truncates to 21, so the text is VWXYZABCDEFG and the record takes 76 bytes.

The limits of that arithmetic are safe. The sine lies between -1 and 1, so the starting letter lies between 0 and 26, never below zero, and the remainder by 26 brings the last case back to A. The longest filler value is a Vector4 with 32 bytes, well within the 64-byte value area that `MessageRecord` provides. The comment about repeats needs new wording, since a Void repeat has no value to differ and two rounded integers can coincide.

The cost is a short search for each catalogue entry that is considered, at most 20 headers for each. That is a few thousand small steps per frame and no allocation, which suits a builder that is meant to keep its storage between frames. Collecting the ids into a vector first would save some steps but would allocate on every frame. I do not think the saving justifies that.

Callers need no change, because the signatures and the record count stay the same. The stress check on Windows builds its frames through `scenario_frame` and reports update times under the stress name. Its figures will therefore describe a different mix of bytes, and comparing them with figures taken before this is not meaningful. Circuit frames never enter `filler_records`, so their records do not change.

A test should pin down several properties of a stress frame. The count is 400 and the records fill the bytes exactly, which `stream_records_fill` can confirm. The first 20 records equal those of a circuit frame at the same step, and none of their ids occurs again in the rest. Every id that does repeat has the same type each time, also across two frames. I would also check that all eight types occur after the first 20 records; with several hundred catalogue ids spread over twelve slots this very probably holds, but it should be confirmed against the real catalogue.

@@ -4,7 +4,10 @@
 #include "plugin/host/message_catalogue.h"
 #include "plugin/telemetry/tracked_messages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,15 @@
 constexpr double kWindEast = 3.0;  // m/s, with a slow gust on top
 constexpr double kWindNorth = -1.5;
 constexpr std::int64_t kTransponderCode = 7000;
+
+// The data types of the stress filler; a message's id picks its slot. Plain numbers lead, and
+// every type has at least one slot.
+constexpr std::array<DataType, 12> kFillerTypes = {
+    DataType::Double,  DataType::Int,     DataType::Double,     DataType::Vector3,
+    DataType::Double,  DataType::String,  DataType::Double,     DataType::Int,
+    DataType::Vector2, DataType::Vector4, DataType::WideString, DataType::Void};
+constexpr double kFillerIntScale = 1000.0;  // the drifting value runs from -1 to 1
+constexpr std::size_t kFillerTextLength = 12;
 
 struct Quaternion {
     double w, x, y, z;
@@ -27,6 +39,21 @@
     const double cr = std::cos(s.bank / 2), sr = std::sin(s.bank / 2);
     return {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
             cr * cp * sy - sr * sp * cy};
+}
+
+// Whether one of the first `count` records in the builder has this id. The size field of each
+// header leads to the next record.
+bool has_record(const StreamBuilder& b, std::uint32_t count, std::uint64_t id) {
+    const std::uint8_t* record = b.bytes.data();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::uint64_t record_id;
+        std::uint16_t record_size;
+        std::memcpy(&record_id, record + offsetof(MessageRecord, id), sizeof record_id);
+        std::memcpy(&record_size, record + offsetof(MessageRecord, size), sizeof record_size);
+        if (record_id == id) return true;
+        record += record_size;
+    }
+    return false;
 }
 
 // Gravity is sent as a fixed vector pointing down, so it does not change from frame to frame.
@@ -47,7 +74,8 @@
         .doubles("Aircraft.Gravity", {0.0, 0.0, -kGravity}, kUsualFlags);
 }
 
-// One record of each data type besides the tracked doubles and vectors.
+// One record of each data type besides the tracked doubles and vectors. The stress filler finds
+// these records in the builder and leaves their ids out, so a new one needs no entry elsewhere.
 void other_records(StreamBuilder& b, const FlightState& s, std::uint64_t frame) {
     // The wind gust and the orientation are derived from the same state that tracked_records
     // wrote, so the records of one frame agree with each other.
@@ -71,20 +99,71 @@
     b.message(kFrameNumberId, DataType::Int, &number, sizeof number, kUsualFlags);
 }
 
-// Catalogue messages in catalogue order, as doubles that drift with time. The tracked ones are
-// left out: a later record would replace the flight model's value in the datagram.
+// A run of capital letters, going on from Z to A, whose first letter follows `value` (-1 to 1).
+template <typename Char>
+std::array<Char, kFillerTextLength> filler_text(double value) {
+    const auto start = static_cast<std::size_t>((value + 1.0) * 13.0);
+    std::array<Char, kFillerTextLength> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<Char>('A' + (start + i) % 26);
+    }
+    return text;
+}
+
+// Writes one filler record made from `value`. The type depends on the id alone, so a message has
+// the same type in every frame and in every repeat within a frame.
+void filler_record(StreamBuilder& b, std::uint64_t id, double value) {
+    const DataType type = kFillerTypes[id % kFillerTypes.size()];
+    switch (type) {
+        case DataType::Void:
+            b.message(id, type, nullptr, 0, kUsualFlags);
+            break;
+        case DataType::Int: {
+            const std::int64_t number = std::llround(value * kFillerIntScale);
+            b.message(id, type, &number, sizeof number, kUsualFlags);
+            break;
+        }
+        case DataType::Double:
+        case DataType::Vector2:
+        case DataType::Vector3:
+        case DataType::Vector4: {
+            // These four codes follow one another, so the distance from Double gives the length.
+            const double parts[] = {value, -value, value / 2, -value / 2};
+            const std::size_t length =
+                static_cast<std::size_t>(type) - static_cast<std::size_t>(DataType::Double) + 1;
+            b.message(id, type, parts, length * sizeof(double), kUsualFlags);
+            break;
+        }
+        case DataType::WideString: {
+            const auto text = filler_text<char16_t>(value);
+            b.message(id, type, text.data(), sizeof text, kUsualFlags);
+            break;
+        }
+        case DataType::String: {
+            const auto text = filler_text<char>(value);
+            b.message(id, type, text.data(), sizeof text, kUsualFlags);
+            break;
+        }
+    }
+}
+
+// Catalogue messages in catalogue order, of mixed types, with values that drift with time. The
+// ones the circuit has written are left out: a later record would replace the circuit's value.
 void filler_records(StreamBuilder& b, const FlightState& s, std::size_t total) {
+    // Only the circuit's records are in the builder at this point. The search below stops at this
+    // count, so the filler may still repeat its own messages.
+    const std::uint32_t circuit_count = b.count;
     // The loop runs until the builder holds `total` records. The index wraps around the catalogue
-    // and skipped tracked entries add nothing. With the 8 tracked and 12 other records, 380 are
-    // added to reach 400.
+    // and skipped entries add nothing. With the 8 tracked and 12 other records, 380 are added to
+    // reach 400.
     const auto entries = message_catalogue_entries();
     for (std::size_t i = 0; b.count < total; ++i) {
         const MessageNameEntry& e = entries[i % entries.size()];
-        if (is_tracked_message(e.id)) continue;
-        // Using the index in the value gives each repeat of an id, after a wrap, a different value
-        // in the same frame.
+        if (has_record(b, circuit_count, e.id)) continue;
+        // The index is part of the value, so each repeat of an id in the same frame is made from
+        // a different number.
         const double value = std::sin(s.time + static_cast<double>(i));
-        b.message(e.id, DataType::Double, &value, sizeof value, kUsualFlags);
+        filler_record(b, e.id, value);
     }
 }
 
@@ -124,6 +203,7 @@
     tracked_records(b, scenario.flight);
     other_records(b, scenario.flight, scenario.frames);
     if (scenario.kind == ScenarioKind::Stress) {
+        // This comes last, because the filler leaves out the ids that are in the builder by now.
         filler_records(b, scenario.flight, kStressRecords);
     }
     // The counter rises after other_records has used it, so frame numbers start at 0.
